The save fuzz target starts the game once per input and then drops the file, so what the game writes back after loading bad values is never loaded again. Have each input also cover closing the game and opening it on the save it left, where a player would hit a bad rewrite.

Today LLVMFuzzerTestOneInput writes the rows, opens the store once, runs four frames of 1.0 second and returns. GameOnStore calls shutdown() in its destructor, and that commits the changes and folds the log into the file. So every input ends with a save the game itself has written, derived from bad values. Nothing reads that save, because the next input begins with scratch.clear(). A loader that accepts an odd value but stores something that breaks the following load goes unnoticed.

I put the open and the four frames inside a loop of two starts, with GameOnStore declared in the loop body. The scope matters because the store holds its file until it is destroyed, so the first game has to be gone before Store::open runs on the same path again. GameDriverHost::restart() looks like a shorter way, but it keeps the same GameApp and therefore the same Store, whose reads come from memory. It would replay the loading screen without parsing the file again. writeSave stays outside the loop, and the loop takes no bytes from the input, so an existing corpus entry still produces the same rows.

Take an input with a null under a key the game reads. Under the present lines there is one Store::open and four frames, and whatever the game stores in response is thrown away. Under the new lines there are two opens and eight frames, and the second open reads that stored response. If the first open moves the file aside instead, the second start loads the fresh store that replaced it, which is also worth covering. GameOnStore sets its clock to the same fixed moment each time, so the second start may see stored times slightly ahead of its clock. That resembles a device clock set back, and the game should survive it.

The cost is roughly twice the play time per input, which I accept because the second load is the part nothing here exercises. I add no comparison of values between the two starts, since the game may change them while it plays. The criterion stays a crash or a sanitizer report, and the comment at the top has to state that it now covers both starts.

@@ -1,7 +1,8 @@
 // A save holding anything: rows of the game's own keys and others, of every kind the
 // table can hold (integers in and out of range, texts, nulls, blobs, unknown kinds). The
 // store must open it or move it aside, and the game must load and play a few seconds on
-// it without a crash or a sanitizer report.
+// it, then be closed and do the same again on the save it left, all without a crash or a
+// sanitizer report.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -147,10 +148,15 @@
     scratch.clear();
     FuzzInput input(data, size);
     writeSave(scratch.path, input);
-    GameOnStore game(Store::open(scratch.path));
-    // A few seconds of play: the clock answers, timers and panels read what they stored.
-    for (int i = 0; i < 4; ++i) {
-        game.frame(1.0);
+    // Two starts: the first on the rows above, the second on what the first wrote back, as
+    // when a player closes the game and opens it again. Each game is gone before the next
+    // start, for the store holds its file until then.
+    for (int start = 0; start < 2; ++start) {
+        GameOnStore game(Store::open(scratch.path));
+        // A few seconds of play: the clock answers, timers and panels read what they stored.
+        for (int i = 0; i < 4; ++i) {
+            game.frame(1.0);
+        }
     }
     return 0;
 }
